When a save fails, the user gets "Could not write" and the path, whether the folder has vanished, the disk is full or the target cannot be replaced. These cases need different remedies, and the message does not help to choose one. A failed file write should add the likely reason to that message: missing folder, write-protected folder, too little disk space, a folder in the target's place, a write-protected existing file, or otherwise a target possibly open in another program. If writing the new text fails for an unknown reason, today's message stays. Successful saves must behave as before.

At present writeXml has two ways to fail once the XML exists, and it joins them in one condition. Either replaceWithText cannot store the text in the temporary file, or overwriteTargetFileWithTemporary cannot put that file in the target's place. Both end in the same juce::Result, "Could not write " plus the full path. The information about which step failed is available at that point and is thrown away, so the user cannot tell a missing folder from a target that refuses to be replaced.

I split the condition into its two steps, because they fail for different causes. The temporary file is created beside the target, so storing the text depends on the folder and on free disk space. Replacing depends on what already stands at the target path. One function finds the reason for the first step and another for the second, and a third builds the result, so the message keeps a single form.

The obvious alternative is to check the folder, the permissions and the space before writing, and to refuse early. I decide against it. Such checks can be wrong, for instance on network volumes, and a wrong answer would then block a save that works today. The state can also change between the check and the write. By looking for a reason only after a step has failed, I leave the successful path with the same calls in the same order, and a wrong guess costs no more than a misleading hint. Creating a missing folder is another option, but it would turn a failure into a success at a path the user may have mistyped or whose drive is absent, so I leave that decision to the user.

Take a target /projects/song.wrk where /projects does not exist. The present lines return "Could not write /projects/song.wrk". The new lines fail at the same step, find that the parent is not a directory, and return "Could not write /projects/song.wrk: its folder does not exist." If the folder exists and is writable, and a write-protected song.wrk cannot be replaced, the present text is again the bare path message, while the new one ends in ": the existing file is write-protected."

Disk space needs some care. JUCE reports 0 free bytes both for a full volume and for one it cannot query, so I trust the number only when getVolumeTotalSize is above 0. The needed size comes from the UTF-8 length of the XML text. The write asks for "\n" line endings, so the stored file may be slightly smaller than that length. This estimate is good enough, because it is consulted only after the write has already failed. I do not consult it for the replacing step, since by then the new text is already stored in the temporary file.

Some failures have no recognisable cause. When the text cannot be stored and none of the three checks applies, the reason is empty and the message is exactly today's, without a dangling colon. When replacing fails and the target is neither a folder nor write-protected, another program holding the file open is the most plausible cause, and the wording says "may" because it remains a guess.

The signature stays as it is, and so does the message for a tree that yields no XML. The ProjectSaver code writes its tracks and audio side files through this same function, so those results carry the reason too. Whether any dialog has room for the longer text still has to be checked, but the message still begins with the same words and path, so code that looks for that beginning keeps working.

A test should write to a path in a missing folder and expect a failed result whose message contains both the path and the folder reason. A second test should aim at a path occupied by a folder with a file in it, and expect the replacing reason and an untouched inner file. A third should overwrite an existing file and expect success with the new content. Permission cases are less reliable to test, because an administrator account may pass the access checks.

@@ -1,6 +1,7 @@
 /*
  * Saves, loads and clears the patch an editor shows. Saving copies the graph into a tree under the
- * engine lock and writes the file after releasing it. Loading parses first, stops the editor, adds
+ * engine lock and writes the file after releasing it. A file write that fails names the likely
+ * reason where one can be found. Loading parses first, stops the editor, adds
  * the modules to the existing root, then binds them to the editor and restores the view. Tearing
  * down runs from the outside in: listeners, views and stored pointers let go before the modules
  * and pins they refer to are deleted.
@@ -24,6 +25,45 @@
 #include "ui/patch/RootLevelControls.h"
 #include "ui/patch/SynthEditor.h"
 
+namespace
+{
+// Why the new text could not be stored beside file; empty when no reason is found.
+juce::String reasonNotStored (const juce::File& file, juce::int64 bytesNeeded)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "its folder does not exist.";
+
+    if (! folder.hasWriteAccess())
+        return "its folder is write-protected.";
+
+    // A volume that cannot be queried reports 0 free bytes as well, but then its size is 0 too.
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < bytesNeeded)
+        return "there is not enough free space on the disk.";
+
+    return {};
+}
+
+// Why the finished temporary file could not take the place of file.
+juce::String reasonNotReplaced (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder with that name is in its place.";
+
+    if (! file.hasWriteAccess())
+        return "the existing file is write-protected.";
+
+    return "it may be open in another program.";
+}
+
+juce::Result writeFailure (const juce::File& file, const juce::String& reason)
+{
+    const auto message = "Could not write " + file.getFullPathName();
+    return juce::Result::fail (reason.isEmpty() ? message : message + ": " + reason);
+}
+} // namespace
+
 juce::Result PatchDocument::writeXml (const juce::ValueTree& tree, const juce::File& file)
 {
     const auto xml = tree.createXml();
@@ -35,9 +75,14 @@
     // the previous file in place.
     juce::TemporaryFile temporary (file);
 
-    if (! temporary.getFile().replaceWithText (xml->toString(), false, false, "\n")
-        || ! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Could not write " + file.getFullPathName());
+    const auto text = xml->toString();
+
+    // The reason is looked up only after a step has failed, so it never prevents a write.
+    if (! temporary.getFile().replaceWithText (text, false, false, "\n"))
+        return writeFailure (file, reasonNotStored (file, static_cast<juce::int64> (text.getNumBytesAsUTF8())));
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return writeFailure (file, reasonNotReplaced (file));
 
     return juce::Result::ok();
 }
